The caption tests check level, finished-level and game-over captions, but none of them covers the caption that appears when the sound is switched. That caption is meant to say "Sound off" or "Sound on" for about a second of real time, take precedence over any other caption, and show in play and over the menu alike.

Please cover its text, its rough duration, a second switch while it is up, and its behaviour over the start-up menu, level, finished-level and game-over captions. Without this, a regression in precedence or timing would pass unnoticed. Game behaviour stays unchanged.

The opening comment of these tests says that clicks, finished levels and lost balls bring captions up, and it describes two clocks: gameState.dt for the level caption and gameState.lastMs for the game over caption. There is a further source of captions that it leaves out. The captions interface also declares showSoundCaption, which puts up "Sound off" or "Sound on" for about a second of the frame clock, over whatever else a caption would say, in play and over the menu alike.

That promise has three parts which can break separately: the text, the duration and the precedence. Precedence is the most fragile, because currentCaption yields a single caption, and somebody who reorders its choices for another reason could easily put the menu or a finished level ahead of the sound. So I want the precedence pinned against each state these tests already set up: the start-up menu, a running level, a finished level and a game over.

The fixture needs one small helper. switchSound(bool on) calls showSoundCaption and then runs updateCaptions once, the way the game over tests run an update before they read the caption. I set gameState.dt to 0 before that update. Otherwise a dt left over from earlier play, or the 0.1f that loseLastBall assigns, could age the level caption a little and make the times in a test slightly wrong. The helper leaves lastMs alone, so that one frame takes no time on either clock.

The alternative is to go through the real input, a key press that mutes the sound. These tests start from the caption calls and the game flow, and I would have to assume which function handles that key and what it does to the audio. Calling showSoundCaption directly keeps the cases on captions, and it is a public function with a documented effect.

The duration is documented only as "about a second", so I do not want to pin an exact end or the shape of a fade. I read the caption half a second after the switch, when it must still be up, and one and a half seconds after it, when it must be gone. Those bounds leave room for tuning while still catching a caption that vanishes at once or stays far too long. For the same reason I assert nothing about alpha: the table of fade values for the level caption rests on knowledge that the interface does not give for this one.

Take the start-up menu as the first example. The present check there expects shown() to return an empty string, and nothing switches the sound, so a sound caption that the menu hides by mistake goes undetected. With the new case, switchSound(false) must give "Sound off", play(0.5f) must leave it in place, and play(1) must bring shown() back to the empty string. Game time stands still under the menu, so only the frame clock can end this caption. A version that aged it by dt would still show "Sound off" at the last check and fail.

Switching twice in quick succession is the natural edge case, since a player who mutes by accident does exactly that. The second call has to replace the text and get its own second. I switch off, play 0.75 s, switch on and expect "Sound on". After another 0.5 s, 1.25 s have passed since the first switch but only 0.5 s since the second, so "Sound on" must still show. If the second call kept the first one's start time, the caption would be about a quarter of a second overdue by then.

During a level the two clocks meet. Right after a new game the caption is "Level 1", and a sound switch must cover it. I let 0.5 s of play pass, show the menu, and expect "Sound off" to remain. Another second behind the menu ends the sound caption, because lastMs runs on, but it costs the level caption nothing. When the menu closes, "Level 1" must be back with most of its time left, as only 0.5 s of its 1.5 s of game time is used up.

A finished level differs in that its caption has no end of its own and waits for a click. Here I check that the sound caption covers "Level 1 complete / Click to go on" and that the prompt returns afterwards. This matters to the player: if a mute swallowed the prompt, the game would seem to hang with no hint of what to do.

The game over is the second example worth working through with values. I use 1240 points and 61 bricks, so the caption reads "Game over / 1,240 points, 61 bricks". After switchSound(true) the text must be "Sound on", and 1.5 s later the run's result must be visible again, since it lasts about 3 s. A further 1.75 s brings the total to 3.25 s, and the caption must be gone. If the game over caption were paused while covered for about a second, only some 2.25 s would have counted and it would still show, so this last check catches that mistake.

I leave two things unasserted on purpose. One is the area the sound caption draws in, because the interface does not say which of the two areas it takes over the menu. The other is what a click does to a sound caption, since the documented dismissal concerns the game over caption. Expecting either would turn a guess into a requirement.

Finally, the opening comment has to follow. The sound switch belongs among the things that bring captions up, and the sound caption belongs beside the game over caption as one that ages with gameState.lastMs. The existing checks keep their expectations, and every new case plays until the sound caption has expired, so it leaves no sound caption up when it ends.

@@ -1,9 +1,9 @@
 /*
  * Plays short games on two levels and checks which caption shows and how strongly. Clicks,
- * finished levels and lost balls bring captions up, updateCaptions runs once per simulated frame,
- * and currentCaption is then read through shown() and alpha(). Two clocks matter: the level
- * caption ages with gameState.dt, which stands still behind the menu, and the game over caption
- * with gameState.lastMs, which runs on.
+ * finished levels, lost balls and the sound switch bring captions up, updateCaptions runs once per
+ * simulated frame, and currentCaption is then read through shown() and alpha(). Two clocks matter:
+ * the level caption ages with gameState.dt, which stands still behind the menu, and the game over
+ * and sound captions with gameState.lastMs, which runs on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         updateRimPoints(pf);
         updateBalls();
     }
+    // Brings the sound caption up and runs one frame that takes no time on either clock.
+    void switchSound(bool on) {
+        showSoundCaption(on);
+        gameState.dt = 0;
+        updateCaptions();
+    }
     // Gives the headline, with " / " and the subline if there is one; an empty string stands for
     // no caption.
     std::string shown() {
@@ -57,6 +63,29 @@
 };
 
 TEST_F(CaptionTest, NoCaptionOverTheStartUpMenu) {
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(CaptionTest, TheSoundCaptionShowsOverTheStartUpMenuForAboutASecond) {
+    ASSERT_TRUE(gameState.menuVisible);
+    switchSound(false);
+    EXPECT_EQ(shown(), "Sound off");
+    // Its second is only approximate, so the checks stay half a second away from the end.
+    play(0.5f);
+    EXPECT_EQ(shown(), "Sound off");
+    play(1);  // real time: the menu stops game time
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(CaptionTest, SwitchingTheSoundAgainStartsTheCaptionAnew) {
+    switchSound(false);
+    play(0.75f);
+    switchSound(true);
+    EXPECT_EQ(shown(), "Sound on");
+    // Now 1.25 s after the first switch, but only 0.5 s after the second.
+    play(0.5f);
+    EXPECT_EQ(shown(), "Sound on");
+    play(1);
     EXPECT_EQ(shown(), "");
 }
 
@@ -92,6 +121,20 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(CaptionTest, TheSoundCaptionRunsOutOverTheMenuWhileTheLevelCaptionWaits) {
+    clickMenuItem(ItemNewGame);
+    switchSound(false);
+    EXPECT_EQ(shown(), "Sound off") << "it covers the level's name";
+    play(0.5f);
+    gameState.menuVisible = 1;
+    EXPECT_EQ(shown(), "Sound off") << "the menu does not cover it";
+    play(1);
+    EXPECT_EQ(shown(), "");
+    // The level caption has spent only the 0.5 s of play before the menu.
+    gameState.menuVisible = 0;
+    EXPECT_EQ(shown(), "Level 1");
+}
+
 TEST_F(CaptionTest, AFinishedLevelSaysSoUntilTheClickThatLoadsTheNext) {
     clickMenuItem(ItemNewGame);
     play(2);
@@ -107,6 +150,15 @@
     onLeftButtonDown();
     EXPECT_EQ(shown(), "Level 2");
     EXPECT_EQ(gameState.ballLaunched, 0);
+}
+
+TEST_F(CaptionTest, TheFinishedLevelCaptionComesBackAfterTheSoundCaption) {
+    clickMenuItem(ItemNewGame);
+    finishLevel();
+    switchSound(false);
+    EXPECT_EQ(shown(), "Sound off");
+    play(1.5f);
+    EXPECT_EQ(shown(), "Level 1 complete / Click to go on");
 }
 
 TEST_F(CaptionTest, AfterTheLastLevelTheClickLeadsToTheMenu) {
@@ -145,6 +197,21 @@
     play(0.25f);
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
     play(0.3f);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(CaptionTest, TheGameOverCaptionAgesUnderTheSoundCaption) {
+    clickMenuItem(ItemNewGame);
+    gameState.score = 1240;
+    gameState.gameBricks = 61;
+    loseLastBall();
+    updateCaptions();
+    switchSound(true);
+    EXPECT_EQ(shown(), "Sound on");
+    play(1.5f);
+    EXPECT_EQ(shown(), "Game over / 1,240 points, 61 bricks");
+    // 3.25 s in all: the time spent covered counts towards its three seconds.
+    play(1.75f);
     EXPECT_EQ(shown(), "");
 }
 
